Building a score stops at the first mistake in the tune's text, so someone who has made several slips must correct one, build again, and only then learn of the next. The exception should instead list the mistakes in all the bars that the chord and melody lines share, one to a line, each with the tune's name and bar as today. If the two lines differ in bar count, that mistake comes first. A single mistake must read exactly as it does now, and one slip should not produce misleading follow-up complaints. A faulty tune must still be refused.

Today every check in the parser ends in `Fail`, which is marked `[[noreturn]]` and throws a `std::runtime_error` with the tune's name, the bar and the text of the mistake. The checks themselves are sound, and each one except the bar count names the right bar. What is missing is any way to carry on after a mistake, so the `Score` constructor can never say more than one thing about a tune.

That matters because these tunes are typed by hand and a faulty one stops the build. Four slips in a tune mean four rounds of building. Almost nothing in one bar depends on what another bar contains, because a bar's start is simply `bar * perBar`. The reader can therefore move on to the next bar safely after nearly any mistake.

Take a metre of four beats, the chords "C | Hm | G" and the melody "E5:4 | X5:4 | D5:3". The present code throws "bar 2: 'Hm' is not a chord such as C, Am, G7 or Fmaj7" after the tune's name, and stops there. With the new behaviour the exception has three lines: that same one, then bar 2 with "'X5' is not a note such as C5, F#4 or Bb3", then bar 3 with "the notes last 3 beats, not 4".

I replace `Fail` with `Report`, which builds the same text but appends it to a list in the parser, and I add `ThrowMistakes`, which the constructor calls once after the last bar. It joins the entries with a newline between them and throws one `std::runtime_error`, or returns if the list is empty. A single mistake has no newline and no heading, so its text is identical to today's.

Another way would be to keep `Fail` throwing and catch the exception around each bar. That is a smaller change, but it finds only one mistake per bar, and in the example above it would hide 'X5' behind 'Hm'. Catching around each token would cure that, but it would use exceptions for ordinary control flow and still need a list to collect them. Recording the mistake directly is simpler.

Once `Report` returns, the functions that used to rely on `Fail` never returning need a way to say that they have no result. `ReadChord` returns a `std::optional<Chord>`, and `ReadNote` returns a `std::optional<double>` for the length. The code already uses `std::string_view`, so `std::optional` asks for no newer version of the language, only for its header. A special number for "no length" would also work, but it would be easy to add to the running total by accident.

The main risk in carrying on is a false complaint caused by an earlier mistake. In the melody bar "E5 G5:1", the first token has no length. If I skipped it and still added up the bar, the message would claim that the notes last 1 beat, although nobody knows how long E5 is meant to be. So the constructor remembers whether any length in the bar was unreadable, and then leaves out the check of the total for that bar.

A wrong pitch is a different case, because its length is still good. `ReadNote` reports the pitch, leaves `midi` at -1 and returns the length, so the bar is added up as if the note were a rest. In the example above, 'X5:4' gives one complaint in its bar and not a second one about the beats. If such a bar is also too short, that is a separate mistake and it is listed too.

A token such as "H5:x" has two independent faults, and both are reported, the length first. I keep that order because the present code tests the length before the pitch. Since the bar count, chords, notes and total are also checked in their present order, the first line of the new message is always the message that is thrown today.

When the two lines have different numbers of bars, the present message names the last bar that both have, which is often not where the slip is. With the chords "C | F | G" and the melody "E5:4 A4:4 | D5:4", it says that the melody has 2 bars but the chords 3, at bar 2. The missing bar line is really in bar 1. If the shared bars are still read, a second line says that the notes in bar 1 last 8 beats, not 4, and this points at the real place.

I read only as many bars as both lines have, so the loop can keep indexing both lists with the same `bar`. The bars left over in the longer line are not checked until the counts agree. After a missing bar line, the bar numbers of the two lines no longer match anyway, so I think the shared bars are the sensible limit.

An empty chord bar needs a little care. Today "no chord" throws before `share` is worked out, but with `Report` the code would go on to divide `perBar` by zero. I move the calculation of `share` into the loop over the chord names, which does not run when there are none. The notes of that bar are then still checked.

Callers see no new kind of failure: it is still one `std::runtime_error` from the constructor, and no `Score` exists afterwards, so `ChordAt` cannot meet a half-read tune. Valid tunes get the same chords and notes, because the arithmetic for `beat`, `beats` and `at` does not change. The one visible difference is that `what()` can now contain newlines. Whatever prints it probably passes the text straight through, but that should be checked.

A test should pin down the full text for a single mistake, so that it stays as it is today, and the three lines of the example above in their order. It should also check that "E5 G5:1" gives only the missing length, that "H5:x" gives two lines, and that the missing bar line gives both the bar count and the 8 beats. An empty chord bar followed by a faulty bar is worth a case as well, since it covers the division. A correct tune should still build without an exception.

@@ -2,14 +2,16 @@
  * Parses a tune's two lines of text into chords and notes placed in beats from the start, then
  * answers questions about them: which chord sounds at a beat, and at what second a beat falls.
  * Both lines are cut into bars, and each bar's chords and notes are read and checked before the
- * next bar. The first mistake throws, so a score that exists has at least one bar, a chord in
- * every bar and bars that add up.
+ * next bar. A mistake does not end the reading: it is noted with its bar, and after the last bar
+ * one exception lists them all, so a tune can be mended in one go. A score that exists therefore
+ * has at least one bar, a chord in every bar and bars that add up.
  */
 #include "Score.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace soundgen {
@@ -78,91 +80,128 @@
 public:
     explicit Parser(std::string_view name) : name_(name) {}
 
-    // Bars are counted from 0 in the code and from 1 in the message.
-    [[noreturn]] void Fail(const std::string& what, int bar) const {
-        throw std::runtime_error("tune '" + name_ + "', bar " + std::to_string(bar + 1) + ": " + what);
-    }
-
-    // "E5:.5" → a note; "r:1" → a rest (midi -1). Returns the length in beats.
-    double ReadNote(std::string_view token, int bar, int& midi) const {
+    // Notes a mistake and lets the reading go on. Bars are counted from 0 in the code and from 1
+    // in the message.
+    void Report(const std::string& what, int bar) {
+        mistakes_.push_back("tune '" + name_ + "', bar " + std::to_string(bar + 1) + ": " + what);
+    }
+
+    // Throws if any mistake was noted, with one line for each in the order they were met. A single
+    // mistake is the whole message.
+    void ThrowMistakes() const {
+        if (mistakes_.empty()) return;
+        std::string text;
+        for (const std::string& mistake : mistakes_) {
+            if (!text.empty()) text += '\n';
+            text += mistake;
+        }
+        throw std::runtime_error(text);
+    }
+
+    // "E5:.5" → a note; "r:1" → a rest (midi -1). Returns the length in beats, or nothing when it
+    // cannot be read. A wrong pitch is reported and leaves midi at -1, but its length is still
+    // returned, so that the bar can be added up.
+    std::optional<double> ReadNote(std::string_view token, int bar, int& midi) {
+        midi = -1;
         const std::size_t colon = token.find(':');
-        if (colon == std::string_view::npos) Fail("'" + std::string(token) + "' has no ':length'", bar);
+        if (colon == std::string_view::npos) {
+            Report("'" + std::string(token) + "' has no ':length'", bar);
+            return std::nullopt;
+        }
         // strtod needs text that ends in a zero byte, which a view does not promise, hence the
         // copy.
         std::string length(token.substr(colon + 1));
         char* end = nullptr;
-        const double beats = std::strtod(length.c_str(), &end);
+        std::optional<double> beats = std::strtod(length.c_str(), &end);
         // Refuses a length with no digits, with anything after the number, or not above zero;
         // written as !(beats > 0), the test catches NaN too.
-        if (end == length.c_str() || *end != '\0' || !(beats > 0))
-            Fail("'" + std::string(token) + "' has no valid length", bar);
+        if (end == length.c_str() || *end != '\0' || !(beats > 0)) {
+            Report("'" + std::string(token) + "' has no valid length", bar);
+            beats.reset();
+        }
         std::string_view pitch = token.substr(0, colon);
-        if (pitch == "r") {
-            midi = -1;
-            return beats;
-        }
+        if (pitch == "r") return beats;
         std::size_t used = 0;
         const int semitones = Semitones(pitch, used);
         // Exactly one octave digit must follow the name, so "C" and "C10" are both refused.
-        if (semitones < -1 || pitch.size() != used + 1 || pitch[used] < '0' || pitch[used] > '8')
-            Fail("'" + std::string(pitch) + "' is not a note such as C5, F#4 or Bb3", bar);
+        if (semitones < -1 || pitch.size() != used + 1 || pitch[used] < '0' || pitch[used] > '8') {
+            Report("'" + std::string(pitch) + "' is not a note such as C5, F#4 or Bb3", bar);
+            return beats;
+        }
         // C5 gives 12 × 6 + 0 = 72. Cb4 gives 12 × 5 - 1 = 59, the B just below C4, as it should.
         midi = 12 * (pitch[used] - '0' + 1) + semitones;
         return beats;
     }
 
-    Chord ReadChord(std::string_view token, int bar) const {
+    // Returns nothing when the name is not a chord, once that is reported.
+    std::optional<Chord> ReadChord(std::string_view token, int bar) {
         std::size_t used = 0;
         const int semitones = Semitones(token, used);
         std::vector<int> intervals = semitones < -1 ? std::vector<int>{} : Quality(token.substr(used));
-        if (intervals.empty()) Fail("'" + std::string(token) + "' is not a chord such as C, Am, G7 or Fmaj7", bar);
+        if (intervals.empty()) {
+            Report("'" + std::string(token) + "' is not a chord such as C, Am, G7 or Fmaj7", bar);
+            return std::nullopt;
+        }
         // Brings the root into 0 to 11: Cb goes from -1 to 11, B# from 12 to 0. The constructor
         // fills in the beat and length.
-        return {0, 0, (semitones + 12) % 12, intervals};
+        return Chord{0, 0, (semitones + 12) % 12, intervals};
     }
 
 private:
     std::string name_;
+    std::vector<std::string> mistakes_;  // whole messages, in the order they were met
 };
 
 }  // namespace
 
 Score::Score(std::string_view name, Metre metre, std::string_view chords, std::string_view melody)
     : name_(name), metre_(metre) {
-    const Parser parser(name);
+    Parser parser(name);
     const std::vector<std::string_view> chordBars = Split(chords, '|'), noteBars = Split(melody, '|');
     bars_ = static_cast<int>(chordBars.size());
-    // The error names the last bar that both lines have: with 7 bars against 8, bar 7.
+    const int shared = static_cast<int>(std::min(noteBars.size(), chordBars.size()));
+    // The message names the last bar that both lines have: with 7 bars against 8, bar 7. The
+    // shared bars are read all the same: where a "|" is missing, one of them may well be too long
+    // and so show the place.
     if (noteBars.size() != chordBars.size())
-        parser.Fail("the melody has " + std::to_string(noteBars.size()) + " bars but the chords " +
-                        std::to_string(chordBars.size()),
-                    static_cast<int>(std::min(noteBars.size(), chordBars.size())) - 1);
+        parser.Report("the melody has " + std::to_string(noteBars.size()) + " bars but the chords " +
+                          std::to_string(chordBars.size()),
+                      shared - 1);
     const double perBar = metre.beatsPerBar;
-    for (int bar = 0; bar < bars_; ++bar) {
+    for (int bar = 0; bar < shared; ++bar) {
         const double start = bar * perBar;
         std::vector<std::string_view> names = Words(chordBars[static_cast<std::size_t>(bar)]);
-        if (names.empty()) parser.Fail("no chord", bar);
-        // In a bar of four beats "F G" gives each chord two, G starting on the third beat.
-        const double share = perBar / static_cast<double>(names.size());
+        if (names.empty()) parser.Report("no chord", bar);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Chord c = parser.ReadChord(names[i], bar);
-            c.beat = start + share * static_cast<double>(i);
-            c.beats = share;
-            chords_.push_back(c);
+            // In a bar of four beats "F G" gives each chord two, G starting on the third beat.
+            // Worked out inside the loop, where there is at least one chord to divide by.
+            const double share = perBar / static_cast<double>(names.size());
+            std::optional<Chord> c = parser.ReadChord(names[i], bar);
+            if (!c) continue;
+            c->beat = start + share * static_cast<double>(i);
+            c->beats = share;
+            chords_.push_back(*c);
         }
         double at = start;
+        bool lengthsKnown = true;
         for (std::string_view token : Words(noteBars[static_cast<std::size_t>(bar)])) {
             int midi = -1;
-            const double beats = parser.ReadNote(token, bar, midi);
+            const std::optional<double> beats = parser.ReadNote(token, bar, midi);
+            if (!beats) {
+                lengthsKnown = false;
+                continue;
+            }
             // A rest is not stored, but its length still moves the next note along.
-            if (midi >= 0) melody_.push_back({at, beats, midi});
-            at += beats;
+            if (midi >= 0) melody_.push_back({at, *beats, midi});
+            at += *beats;
         }
         // The small tolerance is for lengths that a double cannot hold exactly, such as .1, whose
-        // sum may miss the bar by a hair.
-        if (std::fabs(at - start - perBar) > 1e-9)
-            parser.Fail("the notes last " + Number(at - start) + " beats, not " + std::to_string(metre.beatsPerBar), bar);
-    }
+        // sum may miss the bar by a hair. When a length could not be read, the sum means nothing
+        // and a complaint about it would only mislead.
+        if (lengthsKnown && std::fabs(at - start - perBar) > 1e-9)
+            parser.Report("the notes last " + Number(at - start) + " beats, not " + std::to_string(metre.beatsPerBar), bar);
+    }
+    parser.ThrowMistakes();
 }
 
 // Each beat keeps its length; only the point halfway through it moves to the swing fraction, and
